When the edge of the library's range cuts through a span and the span cannot be fitted whole, FittedChannelAt gives nothing for any moment in it, even for days the library covers. A chart or search near the edge can so lose up to two months of sky that could be computed. In such a span, a moment the library covers should give its value and rate, right up to the edge, and a moment beyond the edge should still give nothing. FitSpanWords and the shipped tables must stay as they are. CountFittedSpans may count such a span as fitted.

SharedSpan gets a span from ShippedSpan or, failing that, from FitPiece over the whole length of the span. If FitPiece gives nothing, SharedSpan returns nullptr, and the caller has no piece to evaluate. FitPiece takes the library's values at nodes spread over the full length, so it probably gives up as soon as one node lies outside the library's range. One missing node near the far end is then enough to lose every moment of the span.

The header describes FittedChannelAt as giving nothing where the library has no values. The present result is stricter than that, because it also gives nothing for moments where the library does have a value. FittedBodyAt needs both the body's channel and the nutation channel, so it inherits the gap from whichever of the two is cut. The longest spans are 64 days, which is where the two months come from.

The simplest remedy would be to ask the library directly in FittedChannelAt whenever no span comes back. I do not want that, because every moment near the edge would then cost three library calls, plus a failed fit each time, since a failed span is not stored. An event search asks for many moments close together. I prefer to fit the part that the library covers, so that the span is stored and shared like any other.

Piece already has what this needs: two halves, and a leaf without series or halves that asks the library at the moment itself. I can therefore bisect towards the edge. FitEdgeSpan probes both ends of the span and goes on only if exactly one of them has a value. FitEdgePiece then probes the middle and passes the known answers down, so each level costs one probe. A part with values at both ends goes to FitPiece, a part with values at neither end becomes a plain library leaf, and the part that holds the edge is halved again until it is shorter than kShortestPiece.

Take a 64-day span whose coverage ends 40.3 days after its start, and a moment on day 10. At present the span is null and the result is nothing. With the bisection, the start has a value, the end has none and day 32 has one, so days 0 to 32 go to FitPiece and day 10 is evaluated from that part. A moment on day 50 falls into the part from day 48 to day 64, which has a value at neither end. The leaf there asks the library, gets no value and returns nothing, as today.

The rate needs care in the last leaf. PieceAt currently requires the value itself and the values 0.001 day before and after it, so a moment 0.0004 day before the edge would still give nothing. I let the missing neighbour be replaced by the value at the moment and divide by one step instead of two. If the value is 100.001 degrees and the one 0.001 day earlier is 100.000, the rate becomes 1 degree per day, where the present code returns nothing. When both neighbours exist, the quotient is the same expression as before. If neither exists, there is no rate to give and the result stays empty. I also return as soon as the value itself is missing, which saves two useless calls beyond the edge.

FitSpanWords must not use the new path. Its words go into the shipped tables, and the header promises nothing where the library has no values. The plain leaves beyond the edge can also be many days long, while the reader of the words probably accepts such a leaf only below kShortestPiece. FitSpanWords therefore keeps calling FitPiece alone, and a comment there says why. The comment on Piece also has to change, since a library leaf is no longer always a short one.

Order matters in SharedSpan. The edge search runs only after both the tables and FitPiece have failed, so a span that is available today takes the same path and gives the same piece. A span entirely beyond the range has no value at either end, so FitEdgeSpan returns nullptr and the span is not stored. Its cost is two more library calls per request.

One visible side effect is the counter. A cut span now reaches the line that increments store.counts.fitted, so CountFittedSpans counts it, whereas today SharedSpan returns before that line. I think this is right, because the span has indeed been fitted in part.

A test should find the edge for a channel by bisecting LibraryChannelAt, then compare FittedChannelAt with the library some days inside it, and also within 0.001 day of it, where the rate should be finite. In a span that FitSpanWords refuses, it should expect nothing beyond the edge, and FitSpanWords should go on refusing it. Both ends of the range deserve a case, because the covered part is the first half at one and the second half at the other.

@@ -47,7 +47,9 @@
 
 // One span's piece: a series, or, where the series did not meet the bound (the light's
 // bending close to the Sun changes fast as a body passes behind it), two halves; below
-// kShortestPiece days the library itself is asked at every moment.
+// kShortestPiece days the library itself is asked at every moment. It is also asked in a
+// part of a span beyond the library's range, whatever the length of that part (see
+// FitEdgePiece): it answers there that it has no value.
 struct Piece {
   double start = 0.0;
   double length = 0.0;
@@ -146,6 +148,34 @@
   return piece;
 }
 
+// A part of a span that the edge of the library's range may cut, given whether the library
+// has values at the part's two ends: fitted where it has them at both, left to the library
+// where it has them at neither, otherwise halved towards the edge until the part that
+// holds the edge is shorter than kShortestPiece.
+std::unique_ptr<const Piece> FitEdgePiece(int channel, double start, double length, bool heldAtStart,
+                                          bool heldAtEnd) {
+  if (heldAtStart && heldAtEnd) return FitPiece(channel, start, length);
+  auto piece = std::make_unique<Piece>();
+  piece->start = start;
+  piece->length = length;
+  if (heldAtStart == heldAtEnd || length < kShortestPiece) return piece;  // the library at every moment
+  const double half = 0.5 * length;
+  const bool heldInMiddle = LibraryChannelAt(channel, start + half).has_value();
+  piece->halves[0] = FitEdgePiece(channel, start, half, heldAtStart, heldInMiddle);
+  piece->halves[1] = FitEdgePiece(channel, start + half, half, heldInMiddle, heldAtEnd);
+  if (!piece->halves[0] || !piece->halves[1]) return nullptr;
+  return piece;
+}
+
+// A span that FitPiece could not fit whole, when the edge of the library's range cuts it;
+// nothing when the library has values at both of its ends or at neither.
+std::unique_ptr<const Piece> FitEdgeSpan(int channel, double start, double length) {
+  const bool heldAtStart = LibraryChannelAt(channel, start).has_value();
+  const bool heldAtEnd = LibraryChannelAt(channel, start + length).has_value();
+  if (heldAtStart == heldAtEnd) return nullptr;
+  return FitEdgePiece(channel, start, length, heldAtStart, heldAtEnd);
+}
+
 std::optional<FittedValue> PieceAt(int channel, const Piece& top, double jdUt) {
   const Piece* piece = &top;
   while (!piece->series && piece->halves[0]) {
@@ -155,13 +185,16 @@
     const Series::ValueAndRate v = piece->series->At(jdUt);
     return FittedValue{v.value, v.rate};
   }
-  // The library itself, the rate from two values a minute and a half apart.
+  // The library itself, the rate from the values a step before and a step after; at the edge
+  // of the library's range, where one of them is missing, from the other and the value.
   constexpr double kStep = 0.001;
   const std::optional<double> value = LibraryChannelAt(channel, jdUt);
+  if (!value) return std::nullopt;
   const std::optional<double> before = LibraryChannelAt(channel, jdUt - kStep);
   const std::optional<double> after = LibraryChannelAt(channel, jdUt + kStep);
-  if (!value || !before || !after) return std::nullopt;
-  return FittedValue{*value, std::remainder(*after - *before, 360.0) / (2.0 * kStep)};
+  if (!before && !after) return std::nullopt;
+  const double apart = before && after ? 2.0 * kStep : kStep;
+  return FittedValue{*value, std::remainder(after.value_or(*value) - before.value_or(*value), 360.0) / apart};
 }
 
 // A span's pieces as words (see FitSpanWords) and back. Reading checks every word: the
@@ -249,6 +282,8 @@
   std::shared_ptr<const Piece> span = ShippedSpan(channel, index, start, length);
   const bool shipped = span != nullptr;
   if (!span) span = FitPiece(channel, start, length);
+  // Where the library's range ends within the span, the part it covers still serves.
+  if (!span) span = FitEdgeSpan(channel, start, length);
   if (!span) return nullptr;
   std::lock_guard guard(store.lock);
   ++(shipped ? store.counts.fromTables : store.counts.fitted);
@@ -295,6 +330,8 @@
 std::optional<std::vector<uint64_t>> FitSpanWords(int channel, int64_t index) {
   if (channel < 0 || channel >= kFittedChannelCount) return std::nullopt;
   const double length = kShapes[channel].days;
+  // Not FitEdgeSpan: the tables hold only spans fitted whole, and a piece left to the
+  // library is read back only when it is shorter than kShortestPiece.
   const std::unique_ptr<const Piece> span = FitPiece(channel, kOrigin + static_cast<double>(index) * length, length);
   if (!span) return std::nullopt;
   std::vector<uint64_t> words;
